The speech recogniser tests that cancel a recognition halfway cancel it as soon as the sound is queued, so the recogniser has probably heard none of it and the tests prove little. Those cancellations should happen once the recognition has demonstrably reported something, and fail visibly if it never does. Cancelling right at the start, before any sound arrives, should stay covered as its own case.

`cancelHalfway` starts a recognition, appends the first half of `buffers` and calls `task->cancel()` on the next line. Appending only queues the sound. The recognition itself runs on the recogniser's own thread, and the model loads with the first recognition. On a new recogniser the loop therefore almost certainly finishes while the model is still loading, and the stop request arrives before any buffer is decoded. The helper's name and comment promise a cancel in the middle of speech, but what really happens is a cancel before the first word. A check that a cancelled recognition leaves the next one undisturbed then passes without the decoder ever having been in the middle of an utterance.

With 40 buffers, the present helper appends 20 and cancels at once, and `reports.results` is most likely still empty at that moment. With the new helper, the same 20 buffers are appended, and the test thread then sleeps on `changed` until the handler has stored a result. Only then does the cancel go out, so `reports.results` holds at least one entry by that time. That entry proves that the recogniser has taken sound from the request and turned it into a transcription. The request has not been ended, so the recognition is still waiting for more sound or working through the queued buffers.

I want an observable event and not a fixed sleep, because the loading time depends on the machine: a short sleep can still cancel too early, and a long one wastes time on every run. `waitForEnd` does not fit either, since it waits for a final result or an error, and no final result is due before `endAudio()`. So `Reports` gets a `waitForResult` next to it, with the same 60-second limit and the same condition variable. It also wakes on an error, so a broken model does not cost the whole minute, and it returns false in that case unless a result is there too. The helper uses `EXPECT_TRUE` with a message, so a missing result fails the test and the task is still cancelled.

The half that is appended has to contain enough speech for a first partial result. For a whole spoken sentence with half a second of silence in front, the first half still reaches well into the words, so I expect a result there. A list with a single buffer would append nothing, because 1 / 2 is 0, and the wait would then fail after its limit. That is the right outcome, since such a call cannot be a cancel halfway.

The early cancel that the helper exercises today by accident is still worth having, so it becomes a test of its own. That test cancels before any sound is appended, then gives the cancelled request a whole sentence and ends it. A second recognition on the same recogniser must return exactly "what is the weather like today". Recognitions run one at a time, so once the second has finished, the first is over, and both its results and its errors must be empty. `SpeechRecognitionTask` promises that no report follows the cancel, and no sound exists before it. I declare `reports` before the recogniser, so it outlives the thread that calls its handler.

@@ -39,15 +39,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return !errors.empty() || (!results.empty() && results.back().isFinal); });
     }
+    // Waits for a first result, partial or final; false when only an error or nothing comes.
+    bool waitForResult(std::chrono::seconds limit = 60s)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !errors.empty() || !results.empty(); }) && !results.empty();
+    }
 };
 
-// Starts a recognition of `request` on `recognizer`, gives it the first half of `buffers`, then cancels it.
+// Starts a recognition of `request` on `recognizer`, gives it the first half of `buffers`, and cancels
+// it once it has reported a result: before that, the model may still be loading and nothing was heard.
 void cancelHalfway(SpeechRecognizer& recognizer, const std::shared_ptr<SpeechRecognitionRequest>& request,
     Reports& reports, const std::vector<CapturedAudio>& buffers)
 {
     auto task = recognizer.recognize(request, reports.handler());
     for (std::size_t i = 0; i < buffers.size() / 2; ++i)
         request->append(buffers[i]);
+    EXPECT_TRUE(reports.waitForResult()) << "nothing was heard before the cancel";
     task->cancel();
 }
 
@@ -245,6 +253,25 @@
     }
 }
 
+// Cancelled before any sound came, a recognition stays silent about sound that comes later, and
+// the next one hears its own request.
+TEST(SpeechRecognizerTest, ARecognitionCancelledBeforeItsSoundReportsNothing)
+{
+    Reports reports;
+    PocketsphinxRecognizer recognizer(grammarModel());
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    auto task = recognizer.recognize(request, reports.handler());
+    task->cancel();
+    for (CapturedAudio& buffer : SpokenAudio::buffers(SpokenAudio::speak(QStringLiteral("tell me a short story")), QAudioFormat::Int16, 1, 1024))
+        request->append(std::move(buffer));
+    request->endAudio();
+    const QString spoken = QStringLiteral("what is the weather like today");
+    EXPECT_EQ(finalText(recognizer, SpokenAudio::speak(spoken)), spoken);
+    std::lock_guard lock(reports.mutex);
+    EXPECT_THAT(reports.results, testing::IsEmpty());
+    EXPECT_THAT(reports.errors, testing::IsEmpty());
+}
+
 // Without the final pass, the first utterance of a recogniser is normalised throughout with the
 // acoustic model's start value of the cepstral mean and heard much worse.
 TEST(SpeechRecognizerTest, TheFinalPassHearsTheFirstUtteranceBetterThanTheModelsStartValue)
